In address sanitizer builds, the arena should catch more stray accesses. Today a fixed 64-byte fence follows each buffer, so an index that is wrong by more than a few elements lands in the next buffer and goes unreported. The slack around the placed buffers, which can be megabytes in a large block, is not fenced at all, so reading before the first buffer or well past the last one can also go unnoticed. Long buffers should get wider fences, and the unused ends of the block should be off limits too. Ordinary builds must keep their present layout.

The arena puts an engine's buffers into one block, so the address sanitizer no longer sees them as separate allocations. The poisoned run that `reserve` leaves after each buffer stands in for that, but it is only the padding up to the next cache line plus `fenceBytes`, which is 64 in a sanitizer build. That stops a loop that walks off the end one element at a time. It does not stop an index that jumps further, for instance one computed with the wrong row or channel length.

The second gap is the block itself. `takeBlock` allocates `span + alignment` bytes and moves `base` up to the next aligned address, so there can be unused bytes before `base` and after the counted ones. For a block of a megabyte or more, `alignment` is 2 MB and `span` is rounded up to a multiple of 2 MB, so the slack can be very large. It is ordinary heap memory inside a live allocation, and nothing in `takeBlock` poisons it.

Take a buffer of 1000 floats at offset 0, which is 4000 bytes. Today `reserve` rounds that to 4032, adds 64 and puts the next buffer at 4096. Element 1100 starts at byte 4400, which is inside the next buffer, so the access passes silently. With a fence of a quarter of the length, rounded up to cache lines, the fence is 1024 bytes and the next buffer starts at 5056. Byte 4400 is then poisoned and the access is reported.

For the slack, suppose the first pass counts 1,500,032 bytes. The block counts as huge, so `span` becomes 2,097,152, and 597,120 bytes of it lie beyond the counted ones. Today an access there raises no report. If I poison from `base + bytes` to the end of the allocation, and from the start of the allocation to `base`, both sides are covered. This also helps when the second pass places more than the first one counted, because the extra buffer starts in poisoned memory and its first use is reported.

I scale the fence instead of choosing one larger constant, because a fixed 2 KB after every small buffer would mostly waste memory, while a fixed 256 bytes would do little for long ones. The lower limit stays at 64 bytes, so no buffer gets less protection than now, and the upper limit is 2048 bytes. Every fence is a multiple of 64, so buffers still start on their own cache lines. The fence depends only on the byte count, so two passes that place the same buffers in the same order still get the same offsets.

The destructor has to lift the poison from the whole allocation, where it now covers only `used` bytes from `base`. The class does not store the allocation's size, but that size follows from the counted total. After a complete second pass `used` is that total again, so the destructor can work the size out. I put the choice of alignment into a small helper that both places call, so the two calculations cannot drift apart. Because `used` is always a multiple of 64, rounding it to a 64-byte alignment changes nothing, and `span` keeps its present values for small blocks.

Without the sanitizer the fence is still zero and no poisoning code is compiled. Offsets, block size, the huge page advice and the zeroing therefore stay as they are. In a sanitizer build the block grows, by up to 2048 bytes per buffer where 64 were added before, and a block near a megabyte may cross into the huge page case. That only costs memory.

A sanitizer test can place buffers in two passes and ask `__asan_address_is_poisoned` about chosen addresses. It should find the last byte of each buffer usable, and the bytes 400 past the end of a 4000-byte buffer and just past the final fence poisoned. It should also check that every placed buffer reads as zero. Any engine code that newly trips the sanitizer after this is probably reaching outside its buffer already.

@@ -1,5 +1,6 @@
 #include "EngineArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,16 +28,33 @@
 constexpr std::size_t hugePageBytes = std::size_t (2) << 20;
 
 #if defined(VELMAR_ADDRESS_SANITIZER)
-// Separate allocations let the sanitizer catch a loop that runs past its buffer; in one block,
-// a poisoned run after each buffer does.
-constexpr std::size_t fenceBytes = bufferAlignment;
-#else
-constexpr std::size_t fenceBytes = 0;
+// Separate allocations let the sanitizer catch an access outside its buffer; in one block, a
+// poisoned run after each buffer does. It widens with the buffer, up to this many bytes.
+constexpr std::size_t widestFence = 2048;
 #endif
 
 std::size_t roundedUp (std::size_t bytes, std::size_t unit) noexcept
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The fence after a buffer of so many bytes: a quarter of its length in whole cache lines, so that
+// an index far past the end still lands in it. There is none without the sanitizer.
+std::size_t fenceAfter (std::size_t bytes) noexcept
+{
+#if defined(VELMAR_ADDRESS_SANITIZER)
+    const std::size_t quarter = roundedUp (bytes / 4, bufferAlignment);
+    return std::min (std::max (quarter, bufferAlignment), widestFence);
+#else
+    static_cast<void> (bytes);
+    return 0;
+#endif
+}
+
+// Where a block for so many bytes of buffers has to start, and the unit it is rounded up to.
+std::size_t alignmentFor (std::size_t bytes) noexcept
+{
+    return bytes >= hugePageBytes / 2 ? hugePageBytes : bufferAlignment;
 }
 } // namespace
 
@@ -44,14 +62,18 @@
 {
 #if defined(VELMAR_ADDRESS_SANITIZER)
     if (base != nullptr)
-        ASAN_UNPOISON_MEMORY_REGION (base, used);
+    {
+        // The second pass placed what the first one counted, so used gives the block's size again.
+        const std::size_t alignment = alignmentFor (used);
+        ASAN_UNPOISON_MEMORY_REGION (block.get(), roundedUp (used, alignment) + alignment);
+    }
 #endif
 }
 
 std::size_t EngineArena::reserve (std::size_t bytes) noexcept
 {
     const std::size_t offset = used;
-    used += roundedUp (bytes, bufferAlignment) + fenceBytes;
+    used += roundedUp (bytes, bufferAlignment) + fenceAfter (bytes);
 #if defined(VELMAR_ADDRESS_SANITIZER)
     if (base != nullptr)
         ASAN_POISON_MEMORY_REGION (base + offset + bytes, used - offset - bytes);
@@ -65,20 +87,25 @@
     // A huge page backs only a whole aligned 2 MB run inside the block, so a block of a megabyte or
     // more starts on such a boundary and runs to the next: its last run would otherwise fault in
     // small pages, and what it adds is never touched but by the kernel's zeroing.
-    const bool huge = bytes >= hugePageBytes / 2;
-    const std::size_t alignment = huge ? hugePageBytes : bufferAlignment;
-    const std::size_t span = huge ? roundedUp (bytes, hugePageBytes) : bytes;
+    const std::size_t alignment = alignmentFor (bytes);
+    const std::size_t span = roundedUp (bytes, alignment);
     block.reset (new (std::nothrow) unsigned char[span + alignment]);
     if (block == nullptr)
         return false;
 
     const auto address = reinterpret_cast<std::uintptr_t> (block.get());
-    base = block.get() + (alignment - address % alignment) % alignment;
+    const std::size_t lead = (alignment - address % alignment) % alignment;
+    base = block.get() + lead;
     used = 0;
 #if defined(__linux__)
-    if (huge)
+    if (alignment == hugePageBytes)
         madvise (base, span, MADV_HUGEPAGE);
 #endif
     std::memset (base, 0, bytes);
+#if defined(VELMAR_ADDRESS_SANITIZER)
+    // No buffer lies before base or past the counted bytes, so both ends of the block are fenced.
+    ASAN_POISON_MEMORY_REGION (block.get(), lead);
+    ASAN_POISON_MEMORY_REGION (base + bytes, span + alignment - lead - bytes);
+#endif
     return true;
 }
